The SSE2 row walk of the radial ripple spells out its own byte widening, 0..255 clamping, packing and alpha-preserving store, although the shared SSE2 building blocks already define those steps. The rule that a pixel takes the factor 1 is also split between two places. Simplify the walk so that it states only what is particular to the ripple. Every output byte and the returned pixel count must stay as they are.

Each step of the loop in ripple_circle_row_sse2 truncates four distances into d, finds four factors, widens sixteen bytes to single precision, multiplies, clamps, truncates, packs and stores with the alpha bytes kept. Only the distances and the factors belong to the ripple. The rest is written out in raw intrinsics and needs three constants of its own: top, zero and alpha_mask.

simd_sse2.h, which the file already includes for sse2::select, has the same steps in sse2::Ops. Ops::load, widen_lo and widen_hi give the 16-bit lanes, and widenf_lo and widenf_hi turn those into floats in the same lane order as the present array f. Ops::store_color_quotients takes four float vectors, limits them to 0..255, truncates, packs and stores the colour bytes. I prefer these to a new local helper, which would only be one more copy of the clamp and the alpha mask. I leave the distance computation in intrinsics, because the saturation test against limit and the _mm_setr_epi32 column vector have no counterpart in Ops.

The second awkwardness is the factor rule. The lookup lambda returns 1.0f when the index is outside the table, while the loop that fills m separately returns 1.0f when d[j] > radius. I want one lambda, factor, that holds both conditions. With d <= radius tested in the same expression as j >= 0 and j < n, by_distance is read under exactly the same conditions as today. The array m then has no purpose, since each factor can go straight into the multiplication.

The arithmetic has to match exactly, including for odd values. The present code computes _mm_max_ps(scaled, zero) and then _mm_min_ps with 255, and store_color_quotients uses the same operand order, so a NaN product still becomes 0. Its store reads the destination again to fetch the alpha bytes, whereas the present code reuses v. Nothing writes to p between the load and the store, so both see the same alpha. That extra load is the one cost I can see, and I expect it to be small beside the square root and the four table lookups.

Take a radius of 10, d_min 0 and n 11. A pixel at distance 11 gets 1.0f today from the comparison with radius, and factor(11) gives 1.0f because d <= radius fails. A pixel at distance 10 reads by_distance[10] in both forms. If that entry is 1.5, a colour byte of 200 gives 300, which is stored as 255. If it is 0.5, a byte of 101 gives 50.5, which is stored as 50. Alpha is untouched in each case.

The signature, the loop bounds and the return value need no change, so callers are unaffected. The comment at the top of the file should say where the widening and the store come from. A useful test compares this walk with a scalar computation byte for byte, with distances at radius and radius + 1, indices just outside both ends of the table, factors that are negative or push products above 255, and varied alpha bytes.

@@ -2,7 +2,8 @@
 // the same single steps lane by lane as the scalar walk (cvtdq2ps, subps,
 // mulps, addps and sqrtps round exactly as their scalar forms); a pixel
 // outside the disc (or outside the table) takes the factor 1, which keeps
-// its bytes.
+// its bytes. The widening of the bytes and the clamped store that keeps
+// alpha are those of sse2::Ops.
 #include <emmintrin.h>
 
 #include "filter/filter.h"
@@ -13,14 +14,14 @@
 std::int32_t ripple_circle_row_sse2(std::uint8_t* p, std::int32_t x, std::int32_t x1, float cx,
                                     float dy2, std::int32_t radius, const float* by_distance,
                                     std::int64_t d_min, std::int64_t n) noexcept {
+  using Ops = sse2::Ops;
   const std::int32_t x_start = x;
   const __m128 vcx = _mm_set1_ps(cx), vdy2 = _mm_set1_ps(dy2);
-  const __m128 limit = _mm_set1_ps(2147483648.0f), top = _mm_set1_ps(255.0f);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const auto lookup = [&](std::int32_t d) {
+  const __m128 limit = _mm_set1_ps(2147483648.0f);
+  // The factor at distance d: 1 outside the disc and outside the table.
+  const auto factor = [&](std::int32_t d) {
     const std::int64_t j = std::int64_t{d} - d_min;
-    return j >= 0 && j < n ? by_distance[j] : 1.0f;
+    return d <= radius && j >= 0 && j < n ? by_distance[j] : 1.0f;
   };
   for (; x + 3 <= x1; x += 4, p += 16) {
     const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(_mm_setr_epi32(x, x + 1, x + 2, x + 3)), vcx);
@@ -28,22 +29,11 @@
     if (_mm_movemask_ps(_mm_cmpge_ps(root, limit)) != 0) break;  // saturating lanes
     alignas(16) std::int32_t d[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_cvttps_epi32(root));
-    float m[4];
-    for (int j = 0; j < 4; ++j) m[j] = d[j] > radius ? 1.0f : lookup(d[j]);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    const __m128 f[4] = {_mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)),
-                         _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
-                         _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)),
-                         _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))};
-    __m128i n32[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m128 scaled = _mm_mul_ps(f[j], _mm_set1_ps(m[j]));
-      n32[j] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), top));
-    }
-    const __m128i bytes =
-        _mm_packus_epi16(_mm_packs_epi32(n32[0], n32[1]), _mm_packs_epi32(n32[2], n32[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), sse2::select(alpha_mask, v, bytes));
+    const __m128i v = Ops::load(p);
+    const __m128i lo = Ops::widen_lo(v), hi = Ops::widen_hi(v);
+    __m128 q[4] = {Ops::widenf_lo(lo), Ops::widenf_hi(lo), Ops::widenf_lo(hi), Ops::widenf_hi(hi)};
+    for (int j = 0; j < 4; ++j) q[j] = Ops::mulf(q[j], Ops::setf(factor(d[j])));
+    Ops::store_color_quotients(p, q);
   }
   return x - x_start;
 }
